Some ends of a run are mishandled. When no thread can be created, EndConversion on an engine that never ran throws and leaves the engine claimed for good, and a failed threaded start can deliver its termination twice if EndConversion races with it. A log sink that calls StopConversion during a refused start hangs. A termination handler that throws under EndConversion kills the program, and a run that fails with something other than a std::exception never delivers its termination. The termination should arrive once in these cases, with the handler's exception reaching EndConversion's caller and the unknown failure reported as an error.

The engine promises its owner one termination per run, and StopConversion is documented to wait until that termination has been delivered. A path that skips the delivery is therefore more than a missed callback, because it leaves a later stop waiting for something that never comes. I look at the ends of a run that are rarely taken: refused starts, ends without a start, and unusual exceptions.

The clearest case is EndConversion on an engine that never ran. Under the mutex it computes running as c.Running || c.Delivering, and when neither running nor ended holds it sets c.Delivering to true. It then constructs a std::thread with nothing around it. If the system refuses the thread, std::system_error leaves the function while Delivering is still true, and ConversionEnded has not been called.

With values: a fresh engine has Running, Ended and Delivering all false, so the first call claims the delivery and throws. A second call computes running as false || true, which is true, and takes the StopConversion branch to wait for a delivery that nobody makes. With the new lines the first call finds that terminator is not joinable, calls ConversionEnded on the calling thread and returns. The second call then finds ended true and returns at once.

I considered clearing Delivering and letting the exception through. That would avoid the hang, but the owner would still miss its termination, and EndConversion exists to deliver it. A threaded start that cannot create its worker already falls back to delivering on the calling thread through RefuseRun, so I follow the same rule here. I call ConversionEnded after the catch block rather than inside it, so the handler does not run while the thread error is still being handled. ApplyPriority(0) stays inside the thread's body, because the caller's own priority must not drop.

That fallback in StartConversion has a gap of its own. The catch block sets FControl->Running to false before it calls RefuseRun. In between, the engine looks idle: an EndConversion on another thread sees Running, Ended and Delivering all false, claims the delivery and runs the handler, and then RefuseRun delivers a second time. If Running simply stays true, the same EndConversion takes its running branch and waits for the one delivery. The refusal for missing files, in the same function, already calls RefuseRun with the start still claimed, so RefuseRun does not depend on the flag being cleared first.

Keeping the claim makes another problem matter more. RefuseRun calls Log on the calling thread while the run counts as running, but it does not record that thread in RunThread. StopConversion only requests, instead of waiting, when it is called from the run's own thread. A log sink that reacts to level -1 by calling StopConversion is therefore treated as an outsider and waits for a termination that its own caller has yet to deliver. I record the calling thread in RunThread before ReleaseFiles and Log, so such a stop only requests and the refusal goes on to its end. I do this in RefuseRun and not when the start is claimed, because in a threaded start the controlling thread is not the run's thread, and a stop from it has to wait.

The next case is a termination handler that throws while EndConversion delivers from the short-lived thread. Today the exception leaves the thread's body, which means std::terminate. An inline run delivers on the caller's stack, so there the caller probably sees the exception. EndConversion waits for its thread anyway, so it can offer the same: the body keeps the exception in failure, still sets done and notifies, and EndConversion rethrows it after the join. The join orders the write to failure before the read. The converter ends its tasks in a loop, so a throwing handler probably cuts that loop short, which is still better than the process ending.

RunConversion has a similar hole, since it catches only std::exception. Progress and hook callbacks are std::function objects supplied by clients, and they may throw anything. If one throws an int and Transcode lets it through, the closing of the codecs and the cleanup after the try block are skipped as well. A second handler sets HasError, stores "Unknown exception" as the message and logs it at level -1 like other failures, and the code after it then runs as usual. For an inline run this means that the caller no longer receives the foreign exception and finds the failure in the run's result.

The comment at the claim in EndConversion should also say what the claim demands, namely that ConversionEnded follows on each path below it. That obligation is what the thread failure breaks today.

For tests, a start without files whose log sink calls StopConversion should return with Ended true and one termination counted. An EndConversion on a fresh engine with a throwing handler should raise that exception, and a second call should do nothing. A callback that throws an int in an inline run should give HasError and one termination. Failed thread creation is harder to provoke reliably, so those two paths probably rest on review.

@@ -53,8 +53,15 @@
 }  // namespace
 
 // A start that cannot run: the files go, the failure is logged and kept,
-// and the termination is delivered on the calling thread.
+// and the termination is delivered on the calling thread. The start stays
+// claimed (Running) until then, so that an EndConversion from another
+// thread waits for this termination instead of delivering one itself.
 void TCustomFFmpeg::RefuseRun(const std::string& msg) {
+  {
+    // This thread ends the run: a stop from the log sink only requests.
+    std::lock_guard<std::mutex> lock(FControl->Mutex);
+    FControl->RunThread = std::this_thread::get_id();
+  }
   ReleaseFiles();
   Log(-1, msg);
   FResult.HasError = true;
@@ -194,10 +201,8 @@
   try {
     worker = std::make_unique<TConvertThread>(this, priority);
   } catch (const std::exception& e) {
-    {
-      std::lock_guard<std::mutex> lock(FControl->Mutex);
-      FControl->Running = false;
-    }
+    // Running stays set: an engine that looked idle here could have its
+    // termination delivered a second time by an EndConversion.
     RefuseRun(std::string("Cannot create the conversion thread: ") + e.what());
     return nullptr;
   }
@@ -247,6 +252,11 @@
     if (!StopRequested()) Transcode();
   } catch (const std::exception& e) {
     FResult.ErrorMessage = e.what();
+    FResult.HasError = true;
+    Log(-1, FResult.ErrorMessage);
+  } catch (...) {
+    // A client's callback may throw anything; the run still has to end.
+    FResult.ErrorMessage = "Unknown exception";
     FResult.HasError = true;
     Log(-1, FResult.ErrorMessage);
   }
@@ -329,7 +339,9 @@
     std::lock_guard<std::mutex> lock(c.Mutex);
     running = c.Running || c.Delivering;
     ended = c.Ended;
-    // Claimed here, so a start racing with this end is refused.
+    // Claimed here, so a start racing with this end is refused. Only
+    // ConversionEnded gives the claim back: it must follow on each path
+    // below.
     if (!running && !ended) c.Delivering = true;
   }
   if (running) {
@@ -338,22 +350,38 @@
   }
   if (ended) return;
   // A run that never started still delivers its termination once, from a
-  // thread of its own as a worker would.
+  // thread of its own as a worker would. What the handler throws there is
+  // kept and raised again here, on the thread that waits for it.
   bool done = false;
-  std::thread terminator([this, &c, &done] {
-    ApplyPriority(0);
+  std::exception_ptr failure;
+  std::thread terminator;
+  try {
+    terminator = std::thread([this, &c, &done, &failure] {
+      ApplyPriority(0);
+      try {
+        ConversionEnded();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      {
+        std::lock_guard<std::mutex> lock(c.Mutex);
+        done = true;
+      }
+      c.Changed.notify_all();
+    });
+  } catch (const std::exception&) {
+    // No thread to be had: delivered below, on this one.
+  }
+  if (!terminator.joinable()) {
     ConversionEnded();
-    {
-      std::lock_guard<std::mutex> lock(c.Mutex);
-      done = true;
-    }
-    c.Changed.notify_all();
-  });
+    return;
+  }
   {
     std::unique_lock<std::mutex> lock(c.Mutex);
     WaitServingEvents(lock, c.Changed, [&done] { return done; });
   }
   terminator.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool PassRunGate(TCustomFFmpeg& engine) {
